After "@" starts a relative coordinate, pressing "#" on the still empty command line just enters the character. It should switch to absolute input with the absolute prompt, so a mistaken "@" needs no Esc. Node generation by relative coordinate (operation 42) should stay relative.

In OnChar, the branch that begins absolute input runs only when m_mode is kCmdModeAbsolute or kCmdModeBoth. Once "@" has been pressed, m_mode is kCmdModeTypingRel, so a following "#" skips that branch and goes to the Insert at the end like any other key. An engineer who pressed "@" by mistake therefore gets a literal "#" on a line that still expects an offset.

I let that one key into the existing absolute branch instead of writing a second one. The branch already sets kCmdModeTypingAbs, shows AbsoluteCoordPrompt(kind) and gives the prompt bar the capture, and its comment says that "#" only opens the input. That is what the switch needs. The comment also says that later keys skip the branch, which stops being true for this "#", so it has to be reworded. I leave out the opposite switch, from absolute to relative: kCmdModeTypingAbs can also follow kCmdModeAbsolute, where the operation takes no relative coordinate, and the mode alone does not tell the two cases apart.

The condition needs two limits. The line must be empty, so a "#" typed after some digits remains ordinary text and no typed value is reinterpreted. Operation 42 must also be excluded, because it generates a node by a relative coordinate, and the prompt bar probably puts its line into relative typing directly. Checking the text itself also covers a line emptied with Back space.

Take the keys "@", "#", "3", blank, "4" in kCmdModeBoth, with an empty, writable line. Today the mode stays 12 and the line reads "#3 4", which Enter probably refuses as not numeric. With the change, the mode becomes 11 at "#" and the line reads "3 4", an absolute point. For "@", "5", "#" the line is "5#" in mode 12 both before and after. A test should pin down both sequences, the prompt shown after the switch, and an empty line under operation 42 that stays in mode 12.

@@ -171,6 +171,11 @@
   CWnd* promptBar = GetParent();
   const int kind = VekView().workPlaneKind;
   const bool typing = m_mode == kCmdModeTypingAbs || m_mode == kCmdModeTypingRel;
+  // "#" on a relative line that is still empty asks for an absolute coordinate instead, so a
+  // mistaken "@" needs no Esc. After other characters it stays plain text. Operation 42 generates
+  // a node by a relative coordinate, so its line stays relative.
+  const bool toAbsolute = m_mode == kCmdModeTypingRel && ch == '#' && GetWindowText().IsEmpty() &&
+                          CurrentOperationCode() != 42;
 
   if (ch == 27) {
     if (typing) {
@@ -230,9 +235,10 @@
     return;
   }
 
-  // The mode changes first, so later keys skip this branch and go to the Insert at the end. "#"
-  // only opens the input, while a key such as "5" also becomes its first character.
-  if (m_mode == kCmdModeAbsolute || m_mode == kCmdModeBoth) {
+  // The mode changes first, so later keys skip this branch and go to the Insert at the end, except
+  // for the "#" that turns an empty relative line into an absolute one. "#" only opens the input,
+  // while a key such as "5" also becomes its first character.
+  if (m_mode == kCmdModeAbsolute || m_mode == kCmdModeBoth || toAbsolute) {
     m_mode = kCmdModeTypingAbs;
     if (bar.setPrompt) bar.setPrompt(AbsoluteCoordPrompt(kind), true, true);
     if (promptBar) promptBar->SetCapture();
